On the Modify panel, removing or moving a classified copy means picking it in the list and then going over to the REMOVE or MOVE button. The list has no context menu, and the Delete key does nothing in it, which is slow when many copies have to go. Please give the list a context menu offering move, remove and undo, with the same captions and effects as the panel's buttons. Delete should remove the selected copies while the list has the focus. The key should be shown in the menu and as a tooltip on the REMOVE button.

The end of `buildModifyPanel` makes the undo and remove buttons and puts them into a row with the others. Nothing there gives `copiesList` a menu or a key of its own. The list widget has no use for Delete by itself, and its default context menu policy shows nothing. The only ways to act on a selected copy here are therefore the buttons, or Enter through the window's default button. I still have to check that the wiring in `FrmMain.cpp` does not already tie Delete to this list, but neither the class declaration nor these lines suggest it.

The main decision is what the new entries should call. `removeClicked` clears the last failure and runs the removal through `undoable` with `UndoScope::Modify`. Calling `RemoveSelectedCopies` directly from a menu would skip both steps. I prefer each entry to press the matching button with `QPushButton::click`. The entry then follows whatever is connected to that button, and no second copy of the action can drift away from the first.

New members in the window class would be the obvious home for a menu and its actions, as the category menu has. This menu needs nothing from outside the panel, though, so file-local helpers are enough. The `QMenu` is a child of the list and its actions are children of the menu, so Qt's ownership takes care of their lifetime and the class declaration stays as it is.

Captions need care because the buttons are built with Italian text, and the language files probably replace it later. The undo button even starts with an empty caption. If I copied the texts while building the panel, the menu would show RIMUOVI in an English window and a blank line for undo. I therefore read each button's caption in `aboutToShow`, which runs before the menu is laid out, so the entry always matches the button at that moment.

The undo entry also has to follow the button's enabled state, since the button is probably disabled when there is nothing to take back. I copy that state in the same signal. I deliberately do not do this for the remove entry, because that action also carries the Delete shortcut. A disabled `QAction` ignores its shortcut, so a state copied when the menu last opened could leave the key dead afterwards. With nothing selected, the remove entry and the key simply do what the button does, which is to show the message asking for a selection.

Delete must not reach beyond the list. The panel also has a filter box, where Delete edits the text, and a key that removes files should not answer while the Done button has the focus. I use `Qt::WidgetShortcut` and add the action to the list itself, so the shortcut fires only while `copiesList` is the focus widget. A shortcut for the whole panel would work from more places, but a selection has to be made in the list first, and making it there gives the list the focus anyway.

Holding the key down is the next edge case. By the contract of the store procedure, nothing is selected after a removal, so a second press removes nothing more and only brings up the message about selecting shortcuts. With auto-repeat on, a user who holds Delete a little too long would remove the copies and then run straight into that message. Turning auto-repeat off on the action makes one press mean one removal.

For opening the menu I use the custom context menu policy and `popup`, not `exec`. `popup` returns at once, which suits a window whose handlers run to completion on the event thread. It also lets a test open the menu without blocking in a nested event loop. The built-in `Qt::ActionsContextMenu` policy would need less code, but it creates its own menu for each request, so there would be no signal of mine in which to refresh the captions and the undo state.

The requested position is relative to the viewport for a mouse click, so I map it to the screen through `viewport()`. The menu key probably asks at the rectangle of the current entry, and that entry may be scrolled out of sight. Taken literally, the menu could then open well outside the list. When the position is not inside the viewport, I open the menu at the viewport's centre.

As an example, take an English window with three copies selected and the focus in the list. Under the present lines, pressing Delete leaves all three in place, and a right click on one of them opens nothing. Under the new lines, one press of Delete clicks `removeButton`, so `removeClicked` records one action and removes the three, and the panel's undo can bring them back together. A right click shows the move and remove captions in English, then a separator and the undo caption.

As a second example, suppose the viewport is 300 pixels wide and 200 high, and the menu key asks for position (150, 900) because the current entry lies far below. The rectangle does not contain that point, so the menu opens at the centre, near (150, 100). A right click at (40, 60) lies inside the rectangle and opens the menu exactly there.

A shortcut nobody knows about helps little. The menu shows Delete beside the remove entry, and I set `setShortcutVisibleInContextMenu` explicitly because some platforms hide keys in context menus. I also put the key's native name in the tooltip of `removeButton`. It is only the key, so no new text needs translating. I should check that the code applying the language and accessibility texts does not set another tooltip on that button, since that would replace mine.

A test should select two copies, give the list the focus, send Delete and expect both to be gone and one undo to restore them. Another should put the focus in the filter box, send Delete and expect the copies to stay. A third should change a button's caption, open the menu and find the new caption there, with the undo entry enabled exactly when its button is. The buttons keep their connections and their place in the row, so tests that click them should not notice the difference.

@@ -8,15 +8,74 @@
 #include "platform/Ui.h"
 #include "store/ModifyList.h"
 
+#include <QAction>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QVBoxLayout>
 
-// The Modify panel: the classified copies, removing them and moving them to another category.
+// The Modify panel: the classified copies, removing them and moving them to another category, with
+// the panel's buttons or from the list itself (its menu, and the Delete key).
 
 namespace tvn {
+
+namespace {
+
+// Presses removeButton while copiesList has the focus.
+constexpr Qt::Key kRemoveKey = Qt::Key_Delete;
+
+// Adds an entry that presses `button`, so that it does exactly what the button does. Its caption
+// is read from the button each time the menu opens, since it changes with the language.
+QAction* addButtonEntry(QMenu& menu, QPushButton& button, const QString& name) {
+    QAction* entry = menu.addAction(QString());
+    entry->setObjectName(name);
+    QObject::connect(entry, &QAction::triggered, &button, &QPushButton::click);
+    QObject::connect(&menu, &QMenu::aboutToShow, entry,
+                     [entry, &button] { entry->setText(button.text()); });
+    return entry;
+}
+
+// Where on the screen the menu opens when it is asked for at `position` of the list's viewport.
+// The menu key may ask for it at an entry scrolled out of sight: then the middle of the list.
+QPoint menuPosition(const QListWidget& list, const QPoint& position) {
+    const QWidget* view = list.viewport();
+    const bool inSight = view->rect().contains(position);
+    return view->mapToGlobal(inSight ? position : view->rect().center());
+}
+
+// Gives the list of copies its menu (move, remove, undo) and its Delete key.
+void addCopiesMenu(QListWidget& list, QPushButton& move, QPushButton& remove, QPushButton& undo) {
+    auto* menu = new QMenu(&list);
+    menu->setObjectName(QStringLiteral("copiesMenu"));
+    addButtonEntry(*menu, move, QStringLiteral("moveCopiesAction"));
+
+    // Never disabled, or its key would stop answering too.
+    QAction* removeEntry = addButtonEntry(*menu, remove, QStringLiteral("removeCopiesAction"));
+    removeEntry->setShortcut(QKeySequence(kRemoveKey));
+    // The list's key alone: in the filter box Delete edits the text.
+    removeEntry->setShortcutContext(Qt::WidgetShortcut);
+    removeEntry->setShortcutVisibleInContextMenu(true);
+    // Nothing is selected after a removal, so a key held down would only ask for a selection.
+    removeEntry->setAutoRepeat(false);
+    list.addAction(removeEntry);
+
+    menu->addSeparator();
+    QAction* undoEntry = addButtonEntry(*menu, undo, QStringLiteral("undoCopiesAction"));
+    QObject::connect(menu, &QMenu::aboutToShow, undoEntry,
+                     [undoEntry, &undo] { undoEntry->setEnabled(undo.isEnabled()); });
+
+    list.setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(&list, &QListWidget::customContextMenuRequested, menu,
+                     [menu, &list](const QPoint& position) {
+                         menu->popup(menuPosition(list, position));
+                     });
+}
+
+} // namespace
 
 void FrmMain::buildModifyPanel() {
     modifyPanel = makePanel(QStringLiteral("modifyPanel"));
@@ -47,6 +106,8 @@
         makeButton(modifyPanel, QStringLiteral("removeButton"), QStringLiteral("RIMUOVI"));
     modifyUndoButton = makeButton(modifyPanel, QStringLiteral("modifyUndoButton"), QString());
     addButtonRow(*layout, {modifyDoneButton, modifyUndoButton}, {moveButton, removeButton});
+    removeButton->setToolTip(QKeySequence(kRemoveKey).toString(QKeySequence::NativeText));
+    addCopiesMenu(*copiesList, *moveButton, *removeButton, *modifyUndoButton);
 }
 
 void FrmMain::ShowModify() {
@@ -68,6 +129,7 @@
     }
 }
 
+// The list's menu and its Delete key come here too: they press removeButton.
 void FrmMain::removeClicked() {
     // The error report names the failure of this action only.
     clearLastFailure();
